The rotary knob's own arithmetic is harder to maintain than it should be. In the drag handler, pixel distance, Alt slowdown, minimum height and clamping are mixed with mouse bookkeeping, and the sign only makes sense through a comment. The built-in look works out the dot's position separately for x and y, from bare numbers that depend on each other. The destructor also clears an image that is released anyway. Please simplify this so that each rule is stated once and its numbers have names. Dragging, drawing and the public interface must behave exactly as they do today.

The knob does two pieces of arithmetic of its own: it turns a vertical drag into a change of value, and it places the dot of the built-in look. Both are correct today, so this is purely a matter of structure. What makes them awkward is that the rules are spread through code that also does other work, and that the numbers in them carry no names.

In `mouseDrag`, the variable `delta` changes meaning as the function proceeds. It starts as a pixel distance times `dragSensitivity`, is multiplied by 0.1 when Alt is down, and is finally divided by the knob height, but by no less than 60. The updates of `lastMouseX` and `lastMouseY` sit between the second and third steps. To learn what one drag event does to the value, a reader has to follow that variable past state changes that have nothing to do with the formula.

The sign adds to this. The distance is taken as `e.y - lastMouseY`, which is positive when the mouse moves down, and the result is then subtracted from the value. A comment has to explain that the two reversals together make an upward drag raise the value. If I measure the distance as pixels moved up and add the result, the code says this itself and the comment is no longer needed.

So I move the formula into a file-local function, `dragToValueChange`, which takes the pixels moved up, the knob height, the sensitivity and whether the drag is fine. The handler then only measures the distance, records the mouse position, applies the change and reports it. The distance has to be read before `lastMouseY` is overwritten, otherwise every drag would measure zero. I also replace the nested `jmin` and `jmax` around the new value with `jlimit (0.0f, 1.0f, ...)`, which expresses the same clamp directly.

Take a knob 40 pixels high with the default sensitivity of 0.45 and a value of 0.5, dragged from y 40 to y 30. Today `delta` is -10 * 0.45 = -4.5, then -4.5 / 60 = -0.075, and subtracting it gives 0.575. With the new function, 10 pixels up give 10 * 0.45 / 60 = 0.075, and adding it gives 0.575 as well. With Alt held, both forms change the value by 0.0075. I keep the multiplications and the division in their present order, so that floating-point rounding does not shift results that a test may compare closely.

The dot has a different problem, which is plain duplication. `paintDefault` computes `rx` and `ry` with the same expression, and then computes the left and top edges with the same expression again, once using the sine and once using the cosine. The 5.0f that is subtracted from the half extent is the distance of the dot's centre from the rim, while the other 5.0f is the dot's diameter. The 2.5f is the first of these minus half of the second. Changing one of these numbers alone would move the dot off its intended place, and nothing in the code warns about that.

I therefore give the inset and the diameter separate names, `dotInset` and `dotDiameter`, and derive the 2.5 from them. One function, `dotEdge`, computes the edge along a single axis from the extent and a direction between -1 and 1. `dotBounds` calls it once for each axis and returns the rectangle to fill. The two values stay separate although both happen to be 5, because they describe different things and a later change to the dot's size should not alter its distance from the rim.

For a 64 by 64 knob at value 1 with the default range, the angle is about 2.356 and `paintDefault` receives pi minus that, about 0.785. Both the sine and the cosine are about 0.707, and the half extent less the inset is 27. The present code gives 27 + 27 * 0.707 + 2.5, about 48.6, for both edges, and `dotEdge` evaluates the same sum. At the middle value the argument is pi, so the dot's centre is at (32, 5), at the top, as it is now.

The conversion `pi - angle` in `paint` also deserves a name, because the two branches use different conventions: the image is turned by the angle itself, while `paintDefault` expects the converted one. I put it in `toDotAngle`, beside the dot functions, with a short comment on where the zero of each angle lies. I considered passing the plain angle to `paintDefault` instead, which would look simpler. However, that function is public and virtual, and its header documents the argument as pi minus the angle, so an override or a direct caller would draw the dot in the wrong place.

For the background disc, `getLocalBounds().toFloat()` gives the rectangle from zero to the full width and height that is currently spelled out by hand, and the same rectangle supplies the extents for the dot. The two colours become named ARGB constants with unchanged values. I store them as integers rather than as `juce::Colour` objects, so the file needs no objects constructed at static initialisation.

The destructor assigns an empty image to `knobImage`, but the member's own destructor releases its reference immediately after the body finishes, so the assignment achieves nothing extra. A defaulted destructor is sufficient. It stays defined in this source file, because the header declares it without a body. I keep all the new functions file-local as well: none of them needs the object's state, so members would only widen the class for no benefit.

There is no new behaviour to test, but a few cases are worth pinning down. A 10-pixel drag should be checked on a knob lower than 60 pixels and on a taller one, with and without Alt, and long drags should stop exactly at 0 and 1. For the built-in look, rendering a non-square knob at values 0, 0.5 and 1 would catch a swap of sine and cosine or of width and height, which is the likeliest slip when two axes share one function. A square knob at value 1 would not reveal it, because both edges are equal there.

@@ -2,7 +2,8 @@
  * Implements a rotary knob whose value in 0..1 maps to an angle from -rotationRange to
  * +rotationRange. Press, release, double-click, wheel and hover are handed to the parameter
  * component's gesture and reporting helpers. Vertical dragging is computed here and clamped into
- * 0..1. paint turns the knob image by the angle, or draws the default disc and dot.
+ * 0..1. paint turns the knob image by the angle, or draws the default disc and dot. The
+ * file-local functions hold the arithmetic of the drag and of the dot.
  */
 #include "MvImageKnob.h"
 #include "MvParameterDelegate.h"
@@ -10,12 +11,47 @@
 
 #include <cmath>
 
+namespace
+{
+    // Share of the normal drag speed while Alt is held.
+    constexpr float fineDragFactor = 0.1f;
+    // Lower knobs drag as if they were this high, which keeps them from being more sensitive.
+    constexpr int minDragHeight = 60;
+
+    constexpr juce::uint32 discArgb = 0xA0222222;
+    constexpr juce::uint32 dotArgb = 0xFFF0F0F0;
+    constexpr float dotDiameter = 5.0f;
+    // Distance of the dot's centre from the rim.
+    constexpr float dotInset = 5.0f;
+
+    // 10 pixels up on a 40-pixel knob with sensitivity 0.45 give 10 * 0.45 / 60 = 0.075.
+    float dragToValueChange (int pixelsUp, int knobHeight, float sensitivity, bool fine)
+    {
+        const float speed = fine ? fineDragFactor : 1.0f;
+        return (float) pixelsUp * sensitivity * speed / (float) juce::jmax (knobHeight, minDragHeight);
+    }
+
+    // The image's angle is 0 when upright; the dot's angle is 0 at the bottom and pi at the top.
+    float toDotAngle (float angle) { return juce::MathConstants<float>::pi - angle; }
+
+    // The dot's left or top edge along one axis; direction runs from -1 to 1.
+    float dotEdge (float extent, float direction)
+    {
+        const float travel = extent / 2.0f - dotInset;
+        return travel + travel * direction + (dotInset - dotDiameter / 2.0f);
+    }
+
+    // a = pi gives sin 0 and cos -1, which puts the dot's centre at (width / 2, 5), the top.
+    juce::Rectangle<float> dotBounds (juce::Rectangle<float> area, float a)
+    {
+        return { dotEdge (area.getWidth(), std::sin (a)), dotEdge (area.getHeight(), std::cos (a)),
+                 dotDiameter, dotDiameter };
+    }
+}
+
 MvImageKnob::MvImageKnob() = default;
 
-MvImageKnob::~MvImageKnob()
-{
-    knobImage = {};
-}
+MvImageKnob::~MvImageKnob() = default;
 
 void MvImageKnob::mouseEnter (const juce::MouseEvent&)
 {
@@ -37,19 +73,12 @@
     if (! isEnabled())
         return;
 
-    // Moving down raises e.y, and delta is subtracted from the value, so dragging up raises the
-    // value.
-    float delta = (float) (e.y - lastMouseY) * dragSensitivity;
-
-    if (e.mods.isAltDown())
-        delta *= 0.1f;
-
+    const int pixelsUp = lastMouseY - e.y;
     lastMouseX = e.x;
     lastMouseY = e.y;
-    // Dividing by at least 60 keeps small knobs from being more sensitive; 10 pixels up on a
-    // 40-pixel knob adds 10 * 0.45 / 60 = 0.075.
-    delta /= (float) juce::jmax (getHeight(), 60);
-    value = juce::jmin (juce::jmax (value - delta, 0.0f), 1.0f);
+
+    const float change = dragToValueChange (pixelsUp, getHeight(), dragSensitivity, e.mods.isAltDown());
+    value = juce::jlimit (0.0f, 1.0f, value + change);
 
     reportValueChanged();
 }
@@ -76,7 +105,7 @@
     if (knobImage.isValid())
         MvDrawRotatedImage (g, knobImage, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), angle);
     else
-        paintDefault (g, juce::MathConstants<float>::pi - angle);
+        paintDefault (g, toDotAngle (angle));
 }
 
 void MvImageKnob::resized() {}
@@ -102,15 +131,13 @@
 
 void MvImageKnob::paintDefault (juce::Graphics& g, float a)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    g.setColour (juce::Colour (0xA0222222));
-    g.fillEllipse (0.0f, 0.0f, w, h);
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
 
-    const float rx = w / 2.0f - 5.0f, ry = h / 2.0f - 5.0f;
-    g.setColour (juce::Colour (0xFFF0F0F0));
-    // The dot's centre sits 5 pixels inside the rim; a = pi (angle 0) gives sin 0 and cos -1,
-    // which puts it at (w / 2, 5), the top.
-    g.fillEllipse (rx + rx * std::sin (a) + 2.5f, ry + ry * std::cos (a) + 2.5f, 5.0f, 5.0f);
+    g.setColour (juce::Colour (discArgb));
+    g.fillEllipse (area);
+
+    g.setColour (juce::Colour (dotArgb));
+    g.fillEllipse (dotBounds (area, a));
 }
 
 float MvImageKnob::getRotationRange() { return rotationRange; }
